The only way to copy a found path out of the list is Ctrl+C. Someone working with the mouse gets no offer to copy at all, and someone who needs just the file name or just the folder has to paste the whole path and trim it by hand. Right-clicking a line should open a menu that copies the path exactly as Ctrl+C does, the file name alone, or the folder alone with its closing separator. A part that a path lacks should be unavailable, and blank space should open no menu. Ctrl+C must keep its present result.

Copying lives entirely inside keyPressEvent. When the key matches QKeySequence::Copy, the handler takes the first selected index, builds a QMimeData with the decoded path as text and the URI plus "\r\n" as text/uri-list, and hands it to the clipboard. That code can only be reached by the keyboard, and it always copies the whole path. The last lines of the constructor set edit triggers, elision and the scroll bar, but they set up no context menu.

The list suffers from this more than most would. The horizontal scroll bar is always off and elision is off, so the end of a long path, where the file name stands, can be cut off on screen. A user who wants that name has to copy everything and cut it down elsewhere. A menu with three entries covers the whole path, the name and the folder.

I first consider handling the context menu event directly in the widget. A new contextMenuEvent override would need a declaration in the header, and this change should stay within the implementation. The CustomContextMenu policy avoids that: Qt emits customContextMenuRequested, and a lambda connected in the constructor passes the position to a local function. The same signal also serves the Menu key, so I need no second path for the keyboard.

The other option in Qt is ActionsContextMenu with permanent actions on the widget. It would offer the menu over blank space too, and each action would have to find its line again when triggered. Building the menu on request lets me decide first whether there is a line to act on, and lets me disable the entries that make no sense for that line.

The menu acts on the selected line, as Ctrl+C does, and opens only if the requested position lies on that line. Qt's normal handling of a right press selects the line under the pointer before the menu is requested, so in practice this is the line clicked. Below the last line indexAt returns an invalid index, which never equals a valid selected one, so nothing opens. Without that comparison, a click on blank space would offer to copy a line the user is not pointing at.

Lines may arrive or be cleared while the menu is open, because I use popup and not a blocking exec. Path returns a std::string_view that is valid only until the lines change, so holding on to it would be wrong, and a stored row number could point past the end after Clear. I therefore copy the path and the URI into std::string objects when the menu opens, and the lambdas own their copies. The menu copies what it was opened on, whatever happens to the list afterwards.

Splitting happens on the exact bytes at the last separator, and each half is decoded afterwards. The separators are ASCII characters, so the cut never falls inside a valid UTF-8 sequence. A backslash counts as a separator only on Windows, since elsewhere it is an ordinary character in a file name. When find_last_of finds nothing it returns npos, and adding 1 wraps to 0, so the name is the whole path and the folder is empty without a separate branch.

The folder keeps its closing separator. Dropping it would turn the folder of "/Path" into an empty string and the folder of a file directly under a Windows drive into "C:", which means something other than the root of that drive. Keeping it gives "/" and "C:\" with no special cases, and folder and name together always make up the exact path.

Take the path "/short/Path". Under the present lines Ctrl+C puts "/short/Path" on the clipboard as text together with its URI, and a right click offers nothing. Under the new lines Ctrl+C and the first menu entry both produce that same pair, the second entry copies "Path" and the third copies "/short/". For a relative path "notes.txt" the second entry copies "notes.txt", and the third is disabled because there is no folder part. A path that ended in a separator would disable the name entry in the same way.

To keep the two ways of copying from drifting apart, the clipboard code moves into one function that both the key handler and the first entry call. Finding the selected line is shared likewise. The handler still accepts the event when nothing is selected. The first entry displays the platform's copy key as label text only; I do not register it as a shortcut, because the key handler already owns that key and a second owner could make it ambiguous.

Two smaller points concern the menu itself. With the Menu key, Qt probably asks at the middle of the current line's rectangle, and that can lie to the right of the visible list when the path is long, so I bring the position back inside the viewport before showing the menu. The menu also deletes itself on closing, so repeated right clicks do not pile up children of the list. One thing still has to be checked: with the custom policy the list takes context menu requests itself, so a parent window that expected to receive them from this list would no longer do so.

A test should select the line "/short/Path", request the menu on it, trigger each entry and compare the clipboard text with "/short/Path", "Path" and "/short/". The first entry should also yield the same text/uri-list bytes as Ctrl+C. Further cases worth pinning down are a path without a separator, where the folder entry is disabled, a request below the last line, where no menu appears, and a list cleared while the menu is open, where the entries still copy the original path.

@@ -1,9 +1,11 @@
 #include "app/qt/PathListView.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -11,6 +13,8 @@
 #include <QToolTip>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/TooltipText.h"
 
@@ -36,6 +40,70 @@
 // of the rich text it shows.
 constexpr int kTooltipPadding = 16;
 
+// The characters that end the folder part of a path.
+#ifdef Q_OS_WIN
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// The folder part of APath, its closing separator included; empty when APath has no separator.
+std::string_view FolderPart(std::string_view APath) {
+  return APath.substr(0, APath.find_last_of(kSeparators) + 1);
+}
+
+// The file name in APath: what follows its folder part.
+std::string_view NamePart(std::string_view APath) {
+  return APath.substr(FolderPart(APath).size());
+}
+
+// Copies a path: the text for any program, and the exact bytes as a URI for those that take files.
+void CopyPath(std::string_view APath, const std::string& AUri) {
+  auto copied = std::make_unique<QMimeData>();
+  copied->setText(DecodedPath(APath));
+  copied->setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(AUri + "\r\n"));
+  QGuiApplication::clipboard()->setMimeData(copied.release());
+}
+
+// The selected line of AListBox; invalid when none is selected.
+QModelIndex SelectedLine(const TPathListView& AListBox) {
+  const QModelIndexList selected = AListBox.selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Adds an entry to AMenu that copies AText; it is disabled when there is no text to copy.
+void AddCopyText(QMenu* AMenu, const QString& ALabel, const QString& AText) {
+  QAction* action = AMenu->addAction(ALabel);
+  action->setEnabled(!AText.isEmpty());
+  QObject::connect(action, &QAction::triggered, AMenu,
+                   [AText] { QGuiApplication::clipboard()->setText(AText); });
+}
+
+// Opens the copy menu of the selected line when APosition, in the viewport, lies on that line.
+void ShowCopyMenu(TPathListView* AListBox, const QPoint& APosition) {
+  const QModelIndex line = SelectedLine(*AListBox);
+  if (!line.isValid() || AListBox->indexAt(APosition) != line) return;
+  // Copies, since the lines can change while the menu is open.
+  const std::string path(AListBox->Model()->Path(line.row()));
+  const std::string uri = AListBox->Model()->Uri(line.row());
+
+  auto* menu = new QMenu(AListBox);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The key is only shown here: keyPressEvent handles it.
+  QAction* copy =
+      menu->addAction(QStringLiteral("&Copy\t") +
+                      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  QObject::connect(copy, &QAction::triggered, menu, [path, uri] { CopyPath(path, uri); });
+  AddCopyText(menu, QStringLiteral("Copy File &Name"), DecodedPath(NamePart(path)));
+  AddCopyText(menu, QStringLiteral("Copy &Folder"), DecodedPath(FolderPart(path)));
+
+  // A line can be wider than the list, and a position on it can lie outside the viewport.
+  const QWidget* area = AListBox->viewport();
+  const QPoint shown(qMax(0, qMin(APosition.x(), area->width())),
+                     qMax(0, qMin(APosition.y(), area->height())));
+  menu->popup(area->mapToGlobal(shown));
+}
+
 }  // namespace
 
 TPathListView::TPathListView(QWidget* AParent)
@@ -47,6 +115,9 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTextElideMode(Qt::ElideNone);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& APosition) { ShowCopyMenu(this, APosition); });
 }
 
 TPathListModel* TPathListView::Model() const { return FModel; }
@@ -99,16 +170,8 @@
 
 void TPathListView::keyPressEvent(QKeyEvent* AEvent) {
   if (AEvent == QKeySequence::Copy) {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (!selected.isEmpty()) {
-      // The text for any program, and the exact bytes as a URI for those that take files.
-      const int row = selected.first().row();
-      auto copied = std::make_unique<QMimeData>();
-      copied->setText(DecodedPath(FModel->Path(row)));
-      copied->setData(QStringLiteral("text/uri-list"),
-                      QByteArray::fromStdString(FModel->Uri(row) + "\r\n"));
-      QGuiApplication::clipboard()->setMimeData(copied.release());
-    }
+    const QModelIndex line = SelectedLine(*this);
+    if (line.isValid()) CopyPath(FModel->Path(line.row()), FModel->Uri(line.row()));
     AEvent->accept();
     return;
   }
